Process in the VME statistics count mixes decoding a sample's transfer signals with deciding which counters they go to. The retry and bus error test, the block data test and the choice of byte rate counter are all spelled out among the additions, some of them twice, so a counter and its NoHwMask counterpart can drift apart. Please rewrite this part so that a sample's transfer signals are interpreted in one place, and the counting only adds finished values. Counter values must stay exactly as they are today for every trace, range and address window.

Process does two jobs at once. It reads strobes, acknowledge lines, the address modifier and the size bits out of the sample, and it also decides which counters those signals reach. The decoding starts above the additions but does not end there, because the byte rate counter and the bus grant level counter are still being worked out inside the window branch. Anyone checking one rule has to follow it through the whole function.

The cost shows in the repeated conditions. The expression `retry || berr` appears once for RetryNoHwMask and again for Retry. The test `busyData && transfer != TransferClass::Single` appears for BlockDataNoHwMask and again for BlockData. The inverse test, `!berr && !retry`, is part of both `data` and `busyData`. If a maintainer corrects one copy and misses the other, a counter and its windowed partner stop describing the same event, and nothing in the code points that out.

I want one function that turns a sample into a small set of named values, and a Process that adds those values. The function is DecodeTransfer, and it returns a plain struct called Transfer. The struct holds the busy flags, the bus error flag, a combined flag for a bus error or retry, the valid-data flag, the byte count, and the indexes of the two counters that receive the bytes.

Returning counter indexes, instead of letting the function add to the counters, follows from how the class is built. Add is a protected member of the base class, so a free function cannot call it, and a new member function would need a declaration in the class header. A free function in the unnamed namespace needs neither. It also has no access to the state kept between samples, so its result depends on its arguments alone.

The address phase stays in Process and is passed in. Its width depends on PhaseMode(), which reads one bit in phase mode and two otherwise, and that is a member of the class as well. Process also needs the phase itself for NoTransfers, for closing a block and for clearing the block length. The decoder only has to know whether the phase is zero, because a nonzero phase keeps the sample out of `busyData`.

I leave the read-modify-write bit, IACK* and the AS* to DTACK* time where they are. The first two are stored for comparison with the next sample, and the third goes to SpanSample and AStoDTACK. None of them takes part in the duplicated conditions, so moving them would make the struct larger without removing any repetition. The interrupt and bus request lines stay out for the same reason.

The combined flag, `refused`, is true when BERR*, RETRY* or the response signal is asserted. With it, `busBusy` is AS*, DTACK*, either data strobe or `refused`, which is the same set of signals as today. `busyData` and `data` both require `!refused`, which equals the present `!berr && !retry`. BERR* also keeps a flag of its own, because BussError counts bus errors alone and must not start counting retries.

The difference between `data` and `busyData` has to survive. `data` relies on the data-valid bit and drives the byte rates and the block length, while `busyData` comes from the strobes and DTACK* and drives the data counters. A sample with a nonzero address phase and the data-valid bit set gives `data` true and `busyData` false. It therefore adds its bytes without adding to Data. I keep both values and carry over the comment that explains them, since merging the two would look like a harmless tidy-up.

The nested conditional that picks the rate counter becomes RateCounter, a switch over the transfer class. A two-edge transfer goes to BusXferRate2ESST when `xam` is at least 0x10 and to BusXferRate2EVME below that, so 0x0F and 0x10 sit on either side of the boundary as they do now. Single is handled by the default branch and goes to BusXferRateSCT. The order of the size tests is also kept: D64 is checked before D32, so a sample with both bits set still counts 8 bytes.

Take a sample inside the window with DS1*, DS0* and DTACK* asserted, no bus error or retry, address phase 0, the D32 and data-valid bits set, a modifier that ClassOf classifies as Block, and grant level 2 with the no-grant bit clear. Today `busyData` and `data` are true and `bytes` is 4. Data, BlockData and their NoHwMask partners grow by 1, while BusXferRateBLT and BusXferRateBL0 + 2 grow by 4. Under the new lines `refused` is false, `rateCounter` is BusXferRateBLT and `levelCounter` is BusXferRateBL0 + 2, so the same counters receive the same amounts.

Now assert BERR* in that sample. Today `busBusy` stays true, `busyData` and `data` become false, and RetryNoHwMask, Retry and BussError each grow by 1. No bytes are added, and the block length does not advance. With the new lines `refused` and `berr` are both true and lead to the same additions. If a retry is asserted at the same time, Retry still grows by 1 and not by 2, because the combined flag is a bool.

There is one difference in the work done. The two counter indexes are now computed for every sample, including samples outside the window and samples without valid data, where today they are computed only when needed. This means reading a few more bits per sample and has no side effect, because the indexes are used only inside the `t.data` branch. I accept that cost in return for a decoder with no conditions about its caller. The absolute time, which is 64 bits wide, is still read only in phase mode.

Two comments become false if I leave them alone. The description at the top says that Process decodes the signals, and the comment in StrobeBytes says that Process asks there only when neither size bit is set. Both should name DecodeTransfer, because the claim in StrobeBytes that it never has to return 8 or 4 rests on who calls it and when.

Tests should go through ProcessSample and GetCounterValue, since the new function is private to this source file. They should pin a clean block transfer, the same transfer with BERR*, with a retry and with both, and a data-valid sample in an address phase. They should also cover `xam` at 0x0F and 0x10, both size bits set together, and a sample with the no-grant bit set. Each case is worth running inside and outside the window, where the NoHwMask counters must agree and the windowed ones must stay still outside. The expected values have to hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Counts VME bus activity sample by sample. Process decodes the signals of one sample, adds to the
- * counters, and only then stores the state that the next sample is compared with, so samples must
+ * Counts VME bus activity sample by sample. DecodeTransfer turns the strobes and transfer codes of
+ * one sample into the values that the counters take. Process adds them to the counters, and only
+ * then stores the state that the next sample is compared with, so samples must
  * arrive in order. An address phase closes the block before it through EndBlock, and FinishCount
  * closes the last one and sums the blocks. Some counters ignore the address window; the rest are
  * added only when the sample's address lies inside it.
@@ -39,7 +40,7 @@
 // Bytes of a D08/D16/D24 cycle by its strobes, LWORD* and A1.
 std::uint32_t StrobeBytes(bool ds1, bool ds0, bool lword, bool a1)
 {
-    // Process asks here only when neither the D64 nor the D32 bit is set, so 8 and 4 are never
+    // DecodeTransfer asks here only when neither the D64 nor the D32 bit is set, so 8 and 4 are never
     // results of this function. Strobe patterns without a byte count give 0, which adds nothing to
     // the rate counters.
     if (!lword) {
@@ -52,6 +53,54 @@
     if (ds1 != ds0)
         return a1 ? 0 : 3;
     return 0;
+}
+
+// The byte rate counter of a transfer class; the XAM code tells the two two-edge protocols apart.
+int RateCounter(TransferClass transfer, std::uint32_t xam)
+{
+    switch (transfer) {
+    case TransferClass::TwoEdge: return xam >= 0x10 ? BusXferRate2ESST : BusXferRate2EVME;
+    case TransferClass::Multiplexed: return BusXferRateMBLT;
+    case TransferClass::Block: return BusXferRateBLT;
+    default: return BusXferRateSCT;
+    }
+}
+
+// What the transfer signals of one sample mean to the counters.
+struct Transfer {
+    bool busBusy;       // any strobe, acknowledge, bus error or retry
+    bool busyData;      // a data cycle by the strobes and DTACK*
+    bool busyBlockData; // the same, for every class but Single
+    bool berr;
+    bool refused;       // bus error or retry
+    bool data;          // a data phase by the data-valid bit
+    std::uint32_t bytes;
+    int rateCounter;    // takes the bytes by transfer class
+    int levelCounter;   // takes the bytes by bus grant level
+};
+
+// Depends on the sample and its address phase alone, never on the samples before it.
+Transfer DecodeTransfer(SampleWords s, std::uint32_t addressPhase)
+{
+    Transfer t{};
+    const bool ds1 = Asserted(s, kDs1), ds0 = Asserted(s, kDs0), dtack = Asserted(s, kDtack);
+    t.berr = Asserted(s, kBerr);
+    t.refused = t.berr || Asserted(s, kRetry) || Asserted(s, kResp);
+    t.busBusy = Asserted(s, kAs) || dtack || ds1 || ds0 || t.refused;
+    t.busyData = (dtack || ds0 || ds1) && !t.refused && addressPhase == 0;
+    // Relies on the sample's data-valid bit and drives the byte rates and the block length,
+    // whereas busyData is derived from the strobes and DTACK* and drives the data counters.
+    t.data = SampleBit(s, kDataValid) && !t.refused;
+
+    const TransferClass transfer = ClassOf(std::uint32_t(SampleBitsValue(s, kAm, 6)));
+    t.busyBlockData = t.busyData && transfer != TransferClass::Single;
+    t.rateCounter = RateCounter(transfer, std::uint32_t(SampleBitsValue(s, kXam, 6)));
+    t.levelCounter = SampleBit(s, kNoGrantLevel) ? BusXferRateBLUnknown
+                                                 : BusXferRateBL0 + int(SampleBitsValue(s, kGrantLevel, 2));
+    t.bytes = SampleBit(s, kD64) ? 8
+            : SampleBit(s, kD32) ? 4
+                                 : StrobeBytes(ds1, ds0, Asserted(s, kLword), SampleBit(s, kAddress + 1));
+    return t;
 }
 
 } // namespace
@@ -91,24 +140,11 @@
     // 1-4: the sample's phase, transfer class and bytes.
     const std::uint64_t address = SampleBitsValue(s, kAddress, 64);
     const bool inWindow = InWindow(address);
-    const auto am = std::uint32_t(SampleBitsValue(s, kAm, 6));
-    const auto xam = std::uint32_t(SampleBitsValue(s, kXam, 6));
     // Phase mode reads one bit, the other modes two. The value 1 marks the start of a new block;
     // any nonzero value keeps the sample out of busyData.
     const auto addressPhase = std::uint32_t(SampleBitsValue(s, kAddressPhase, PhaseMode() ? 1 : 2));
-    const bool as = Asserted(s, kAs), ds1 = Asserted(s, kDs1), ds0 = Asserted(s, kDs0);
-    const bool dtack = Asserted(s, kDtack), berr = Asserted(s, kBerr), lword = Asserted(s, kLword);
-    const bool retry = Asserted(s, kRetry) || Asserted(s, kResp);
     const bool rmw = SampleBit(s, kRmw), iack = Asserted(s, kIack);
-    // Relies on the sample's data-valid bit and drives the byte rates and the block length,
-    // whereas busyData below is derived from the strobes and DTACK* and drives the data counters.
-    const bool data = SampleBit(s, kDataValid) && !berr && !retry;
-    const TransferClass transfer = ClassOf(am);
-    const std::uint32_t bytes = SampleBit(s, kD64)   ? 8
-                              : SampleBit(s, kD32) ? 4
-                                                   : StrobeBytes(ds1, ds0, lword, SampleBit(s, kAddress + 1));
-    const bool busyData = (dtack || ds0 || ds1) && !berr && !retry && addressPhase == 0;
-    const bool busBusy = as || dtack || ds1 || ds0 || berr || retry;
+    const Transfer t = DecodeTransfer(s, addressPhase);
     // The six-bit field is doubled, so the result is at most 126, and it is 0 outside address
     // phases.
     const std::uint64_t asToDtack = addressPhase != 0 ? 2 * SampleBitsValue(s, kAsToData, 6) : 0;
@@ -117,32 +153,26 @@
     if (PhaseMode())
         SpanSample(a, std::int64_t(asToDtack), SampleBitsValue(s, kAbsTime, 64));
     Add(NoTransfers, addressPhase == 1);
-    Add(DTBNoHwMask, busBusy);
-    Add(DataNoHwMask, busyData);
-    Add(BlockDataNoHwMask, busyData && transfer != TransferClass::Single);
-    Add(RetryNoHwMask, retry || berr);
+    Add(DTBNoHwMask, t.busBusy);
+    Add(DataNoHwMask, t.busyData);
+    Add(BlockDataNoHwMask, t.busyBlockData);
+    Add(RetryNoHwMask, t.refused);
 
     // 7: the sample's address lies in the window.
     if (inWindow) {
-        Add(DTB, busBusy);
-        Add(Data, busyData);
-        Add(BlockData, busyData && transfer != TransferClass::Single);
-        Add(Retry, retry || berr);
+        Add(DTB, t.busBusy);
+        Add(Data, t.busyData);
+        Add(BlockData, t.busyBlockData);
+        Add(Retry, t.refused);
         Add(AStoDTACK, asToDtack);
         // The first sample of the range has no block before it to close. The call must come before
         // the state update at the end, which clears the length of the old block.
         if (addressPhase == 1 && a != Parameters().first)
             EndBlock();
-        Add(BussError, berr);
-        if (data) {
-            const int rate = transfer == TransferClass::TwoEdge ? (xam >= 0x10 ? BusXferRate2ESST : BusXferRate2EVME)
-                           : transfer == TransferClass::Multiplexed ? BusXferRateMBLT
-                           : transfer == TransferClass::Block       ? BusXferRateBLT
-                                                                    : BusXferRateSCT;
-            Add(rate, bytes);
-            Add(SampleBit(s, kNoGrantLevel) ? BusXferRateBLUnknown
-                                            : BusXferRateBL0 + int(SampleBitsValue(s, kGrantLevel, 2)),
-                bytes);
+        Add(BussError, t.berr);
+        if (t.data) {
+            Add(t.rateCounter, t.bytes);
+            Add(t.levelCounter, t.bytes);
         }
         const auto level = std::uint32_t(SampleBitsValue(s, kAddress + 1, 3));
         // Counts an acknowledge once, at the sample where IACK* becomes asserted. Level 3 goes to
@@ -167,7 +197,7 @@
     // as the first phase of the new block.
     if (addressPhase == 1)
         dataPhases_ = 0;
-    if (data)
+    if (t.data)
         ++dataPhases_;
 }
 
